The key decoder tests repeat the same plumbing in several places: a cast-and-feed loop for a string of bytes, the copying of produced codes out of `key_codes`, and spelled-out, parenthesised vectors for expected codes. The timing and random-input tests also compare counts and single positions, so the leading 0 of an extended key goes unchecked there and a mismatch does not show the full result. The plumbing should exist once, and results in these places should be compared as whole code sequences, with overflow of `key_codes` reported as a failure. Every existing case must still be covered.

The tests all do the same three things: push a string of bytes into a `key_decoder`, take the resulting codes out of a `key_codes`, and compare them with a short list. Each of those steps is written out more than once, and the copies differ in how much they check. I want one version of each step, so that the test bodies say only which bytes go in and which codes must come out.

The byte loop is the clearest repetition. `decode` walks a `std::string`, casts each `char` to `std::uint8_t` and calls `feed`. `LoneEscapeWaitsForItsTimeout` does the same with a clock that advances between bytes, and the end of the random test does it again on one line at a fixed `now`. The cast matters, because `feed` takes an unsigned byte, so it is better stated in a single place.

I put that loop into `feed_all`, whose parameters follow the order of `key_decoder::feed`: bytes, time, output. A last parameter, `step_ms`, gives the gap between bytes and defaults to 0. Only the slow-sequence case needs a gap, so the three other users do not mention it. A separate function for spaced bytes would bring back the loop I am trying to have once.

Reading results is the second repetition. `decode` has a `take` lambda that copies `out.code[i]` for every `i` below `out.count` into a vector. The timeout test instead asserts a count and then looks at individual elements. Both amount to asking which codes are in this `key_codes`, so `codes_in` answers that with a vector, which gtest can compare and print whole.

There is one trap in that copy. `key_codes::push` never writes past its array, but it keeps increasing `count`, so a count above `kCapacity` means that codes were lost. The `take` lambda uses `out.count` as its bound without looking at the capacity, so in that situation it would read past the array. `codes_in` therefore expects the count to be within `kCapacity` and limits the copy with `std::min`, so an overflow becomes a clean test failure. That call is the reason for including `<algorithm>`.

With these two helpers `decode` becomes very short. It feeds the whole string into one `key_codes`, expires the timer at `kLater` into the same object, checks that the decoder is idle and returns the codes. The present version creates a fresh `key_codes` for every byte and another for the expiry, then joins them by hand. The joining is unnecessary, since the header documents that `feed` appends to `out`. I take it that `expire` appends in the same way, because `push` is the natural way for it to report a code.

The price of the shared object is that one `decode` call can now return at most `kCapacity` codes, which is 8. The longest results expected of `decode` in the tests I am touching have four codes, for example the four characters of "aZ9 ", so there is room. I state the limit in the comment above `decode`. Someone who later writes a longer input gets a failed expectation from `codes_in`, not a silently shortened vector.

I did consider having `feed_all` return a vector and keep a fresh `key_codes` per byte. That removes the limit, but it weakens something the timeout test does today: `late` collects the codes of three separate `feed` calls in one object, which exercises the appending. Passing the output object in keeps that property, and it now applies to the inputs of `decode` as well.

The third repetition is the expected values. Something like `(std::vector<int>{27, 'x'})` needs the extra parentheses because the preprocessor would otherwise split the macro argument at the comma. A type alias would shorten the name but still need the parentheses. A small variadic function, `keys`, avoids both, because the commas sit inside a call. `keys(27, 'x')` mixes `int` and `char` without trouble, since `char` to `int` is not a narrowing conversion, and `keys()` gives the empty vector that the unfinished "\x1b[1;" case expects.

I keep `ext` as it is next to `keys`. It says something more specific, namely that a result is 0 followed by a scan code, and that reads better than a bare pair of numbers wherever an extended key is meant.

Take the slow sequence as an example. The five bytes of "\x1b[21~" start at 5000 and come `kEscapeTimeoutMs - 1` apart, which is 499 ms, so they arrive at 5000, 5499, 5998, 6497 and 6996. The present lines assert that `seq.count` is 2 and that `seq.code[1]` is 0x44, but they never look at `seq.code[0]`. The new lines feed the same bytes at the same times and compare the result with `ext(0x44)`, which is {0, 0x44}, so the leading 0 is pinned down too. The up arrow at the end of each random round gains the same check through `ext(0x48)`.

The late case keeps its meaning. ESC arrives at 9000, and '[' and 'A' both arrive at 9500, exactly when the timeout is reached. Today that is a count of 3 followed by three element checks; afterwards it is one comparison with `keys(27, '[', 'A')`. If the decoder wrongly read the bytes as an up arrow, the present test would stop at a count of 2, while the new one would print {0, 72} beside the expected codes.

In the timeout test the fatal `ASSERT_EQ` on a count was there to protect the element reads after it. `codes_in` makes those reads safe, so a non-fatal `EXPECT_EQ` on the whole vector is enough, and the later parts of the test still run after a failure. In the random test I keep the fatal form, because a decoder that fails to recover would otherwise report the same problem in up to 2000 rounds. The checks for an empty `out` before the timeout and the `wait_ms` checks stay as they are, since they are already direct.

No new test case is needed, because the inputs are the same and the comparisons are at least as strict as before. What has to hold is that each byte string and each timestamp carries over exactly, especially the boundary at `kEscapeTimeoutMs` and the value one below it. I leave the comments that explain individual cases beside their checks, because they describe the decoder's behaviour and remain true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,23 +13,39 @@
 
 constexpr long kLater = key_decoder::kEscapeTimeoutMs + 1;
 
-// Feeds `bytes` all at time 0, then lets the ESC timer run out.
+// Feeds `bytes` to `decoder`, the first at `now_ms` and each further one
+// `step_ms` after the one before; the codes are appended to `out`.
+void feed_all(key_decoder& decoder, const std::string& bytes, long now_ms, key_codes& out,
+              long step_ms = 0) {
+  for (const char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c), now_ms, out);
+    now_ms += step_ms;
+  }
+}
+
+// The codes in `out`, in order, to be compared as a whole. A count above the
+// capacity means that codes were lost, which fails the test.
+std::vector<int> codes_in(const key_codes& out) {
+  EXPECT_LE(out.count, key_codes::kCapacity);
+  const auto first = out.code.begin();
+  return std::vector<int>(first, first + std::min(out.count, key_codes::kCapacity));
+}
+
+// Feeds `bytes` all at time 0, then lets the ESC timer run out. They may give
+// key_codes::kCapacity codes at most.
 std::vector<int> decode(const std::string& bytes) {
   key_decoder decoder;
-  std::vector<int> codes;
-  auto take = [&](const key_codes& out) {
-    for (int i = 0; i < out.count; ++i) codes.push_back(out.code[i]);
-  };
-  for (const char c : bytes) {
-    key_codes out;
-    decoder.feed(static_cast<std::uint8_t>(c), 0, out);
-    take(out);
-  }
   key_codes out;
+  feed_all(decoder, bytes, 0, out);
   decoder.expire(kLater, out);
-  take(out);
   EXPECT_TRUE(decoder.idle());
-  return codes;
+  return codes_in(out);
+}
+
+// The expected codes, written so that the commas are safe inside a macro.
+template <typename... Codes>
+std::vector<int> keys(Codes... codes) {
+  return {codes...};
 }
 
 std::vector<int> ext(int scan) {
@@ -102,28 +119,28 @@
 }
 
 TEST(KeyDecoder, PlainBytes) {
-  EXPECT_EQ(decode("aZ9 "), (std::vector<int>{'a', 'Z', '9', ' '}));
-  EXPECT_EQ(decode("\r\n"), (std::vector<int>{13, 13}));
-  EXPECT_EQ(decode("\x7f\b"), (std::vector<int>{8, 8}));
-  EXPECT_EQ(decode("\t\x01\x1a"), (std::vector<int>{9, 1, 26}));
+  EXPECT_EQ(decode("aZ9 "), keys('a', 'Z', '9', ' '));
+  EXPECT_EQ(decode("\r\n"), keys(13, 13));
+  EXPECT_EQ(decode("\x7f\b"), keys(8, 8));
+  EXPECT_EQ(decode("\t\x01\x1a"), keys(9, 1, 26));
   EXPECT_EQ(decode(std::string(1, '\0')), ext(0x03));  // Ctrl-@ is never a bare 0
   // UTF-8 characters become their code page 437 bytes; others are dropped.
-  EXPECT_EQ(decode("\xc3\xa9\xce\xb1\xe2\x82\xac!"), (std::vector<int>{0x82, 0xE0, '!'}));
-  EXPECT_EQ(decode("\xff\x80x"), (std::vector<int>{'x'}));
-  EXPECT_EQ(decode("\xc3x"), (std::vector<int>{'x'}));  // cut-off character
+  EXPECT_EQ(decode("\xc3\xa9\xce\xb1\xe2\x82\xac!"), keys(0x82, 0xE0, '!'));
+  EXPECT_EQ(decode("\xff\x80x"), keys('x'));
+  EXPECT_EQ(decode("\xc3x"), keys('x'));  // cut-off character
 }
 
 TEST(KeyDecoder, EscapeAloneAndFollowedByKeys) {
-  EXPECT_EQ(decode("\x1b"), (std::vector<int>{27}));
-  EXPECT_EQ(decode("\x1bx"), (std::vector<int>{27, 'x'}));
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{27, 27}));
-  EXPECT_EQ(decode("\x1b\r"), (std::vector<int>{27, 13}));
-  EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<int>{27, 0, 0x48}));
+  EXPECT_EQ(decode("\x1b"), keys(27));
+  EXPECT_EQ(decode("\x1bx"), keys(27, 'x'));
+  EXPECT_EQ(decode("\x1b\x1b"), keys(27, 27));
+  EXPECT_EQ(decode("\x1b\r"), keys(27, 13));
+  EXPECT_EQ(decode("\x1b\x1b[A"), keys(27, 0, 0x48));
   // ESC then '[' or 'O' typed by hand: both keys once the time is up.
-  EXPECT_EQ(decode("\x1b["), (std::vector<int>{27, '['}));
-  EXPECT_EQ(decode("\x1bO"), (std::vector<int>{27, 'O'}));
+  EXPECT_EQ(decode("\x1b["), keys(27, '['));
+  EXPECT_EQ(decode("\x1bO"), keys(27, 'O'));
   // An unfinished longer sequence is dropped whole.
-  EXPECT_EQ(decode("\x1b[1;"), std::vector<int>{});
+  EXPECT_EQ(decode("\x1b[1;"), keys());
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsTimeout) {
@@ -137,42 +154,32 @@
   decoder.expire(1000 + key_decoder::kEscapeTimeoutMs - 1, out);
   EXPECT_EQ(out.count, 0);
   decoder.expire(1000 + key_decoder::kEscapeTimeoutMs, out);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.code[0], 27);
+  EXPECT_EQ(codes_in(out), keys(27));
   EXPECT_EQ(decoder.wait_ms(2000), -1);
 
   // A sequence whose bytes come within the timeout of each other is one key,
   // however long it takes in all.
   key_codes seq;
-  long t = 5000;
-  for (const char c : std::string("\x1b[21~")) {
-    decoder.feed(static_cast<std::uint8_t>(c), t, seq);
-    t += key_decoder::kEscapeTimeoutMs - 1;
-  }
-  ASSERT_EQ(seq.count, 2);
-  EXPECT_EQ(seq.code[1], 0x44);
+  feed_all(decoder, "\x1b[21~", 5000, seq, key_decoder::kEscapeTimeoutMs - 1);
+  EXPECT_EQ(codes_in(seq), ext(0x44));
 
   // A byte after the timeout finds the ESC resolved first: the rest are
   // plain keys.
   key_codes late;
   decoder.feed(0x1b, 9000, late);
-  decoder.feed('[', 9000 + key_decoder::kEscapeTimeoutMs, late);
-  decoder.feed('A', 9000 + key_decoder::kEscapeTimeoutMs, late);
-  ASSERT_EQ(late.count, 3);
-  EXPECT_EQ(late.code[0], 27);
-  EXPECT_EQ(late.code[1], '[');
-  EXPECT_EQ(late.code[2], 'A');
+  feed_all(decoder, "[A", 9000 + key_decoder::kEscapeTimeoutMs, late);
+  EXPECT_EQ(codes_in(late), keys(27, '[', 'A'));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-  EXPECT_EQ(decode("\x1b[99~q"), (std::vector<int>{'q'}));
-  EXPECT_EQ(decode("\x1b[?1;2cq"), (std::vector<int>{'q'}));
-  EXPECT_EQ(decode("\x1b[[Zq"), (std::vector<int>{'q'}));
-  EXPECT_EQ(decode("\x1bOzq"), (std::vector<int>{'q'}));
+  EXPECT_EQ(decode("\x1b[99~q"), keys('q'));
+  EXPECT_EQ(decode("\x1b[?1;2cq"), keys('q'));
+  EXPECT_EQ(decode("\x1b[[Zq"), keys('q'));
+  EXPECT_EQ(decode("\x1bOzq"), keys('q'));
   // A control byte inside a sequence ends it and counts as a key.
-  EXPECT_EQ(decode("\x1b[1\rq"), (std::vector<int>{13, 'q'}));
+  EXPECT_EQ(decode("\x1b[1\rq"), keys(13, 'q'));
   // An absurdly long parameter string is given up, not waited on.
-  EXPECT_EQ(decode("\x1b[" + std::string(40, '1') + "~q"), (std::vector<int>{'q'}));
+  EXPECT_EQ(decode("\x1b[" + std::string(40, '1') + "~q"), keys('q'));
   EXPECT_EQ(decode("\x1b[" + std::string(40, '1') + "\x1bOP"), ext(0x3B));
 }
 
@@ -218,9 +225,8 @@
     decoder.expire(now, flushed);
     ASSERT_TRUE(decoder.idle());
     key_codes up;
-    for (const char c : std::string("\x1b[A")) decoder.feed(static_cast<std::uint8_t>(c), now, up);
-    ASSERT_EQ(up.count, 2);
-    ASSERT_EQ(up.code[1], 0x48);
+    feed_all(decoder, "\x1b[A", now, up);
+    ASSERT_EQ(codes_in(up), ext(0x48));
   }
   EXPECT_GT(codes, 0);
 }
